An order balloon gets its place from the customer's posture, standing or lying at a lounge, but that posture is read only when the balloon comes up. A customer who lies down or stands up while still waiting keeps a balloon placed for the old posture and the old spot. The balloon should move to the right place when the posture changes during the wait. Editing the offset of the posture the customer is not in should also leave the balloon where it is, because today such an edit can move it.

The balloon's place is worked out in `place`. It rounds the customer's position into `anchor`, asks `posture_of` for "lie" or "stand", reads the offset property of that name, and calls `apply_offset`. In `on_update`, a waiting customer leads to `show` only while `shown` is false. Once the balloon is up, nothing in that branch looks at the posture again, and the comment in `place` says as much: a customer that lies down later keeps the standing offset until the balloon is placed anew.

That is a real gap, because the two postures have separate offsets precisely so that the balloon sits correctly over each. A customer can get its order before the router records it as visiting a lounge, or leave the lounge with the order still open. In both cases the balloon hangs at an offset meant for the other posture, and at an anchor taken before the customer moved.

Take the 60 by 40 balloon from the comment, with the anchor at (200, 150) and a "stand" offset of (10, -50), so the wanted corner is (180, 80). Suppose the customer then reaches a lounge at (240, 160) and "lie" holds (-20, -30). Today the wanted corner stays (180, 80) for the rest of the wait. With the new behaviour, the next update sees the posture differ and takes the anchor again. The wanted corner becomes (240 - 30 - 20, 160 - 20 - 30), which is (190, 110).

I remember the posture of the last placing and compare it with the current one on each update while the balloon is up. A difference calls `place`, which already does everything needed: new anchor, new offset, new position. This keeps the pattern the file uses for `shown`, where work is done on a difference and not on each frame. The cost is one `visited_building` lookup per frame for each waiting customer, which I expect to be small.

The obvious alternative is to call `place` on every update. That would make the balloon follow a walking customer, which the file deliberately avoids, and it would register a new updater with the property every frame. Reacting to game actions is another option, but it would tie the link to particular actions, whereas the router already answers the question directly.

Placing again under a different posture makes an existing weakness matter more. Both properties hand their updater a pointer to the same `offset`, so a balloon placed first standing and later lying has a "stand" updater that still writes into the value in use. Say it now lies at anchor (200, 150) with the offset (-20, -30), so the wanted corner is (150, 100). If someone edits "stand" to (0, -60), the shared value is overwritten and the corner jumps to (170, 70), although the customer is lying down. I therefore keep one offset per posture, and each updater re-places the balloon only when its own posture is the current one. With that, the same edit stores (0, -60) for standing and leaves the corner at (150, 100).

The order inside `place` matters here. A holder read calls the updater at once, before `get_vector` returns, so `posture` has to be set before the read. Otherwise the callback would compare against the previous posture. I still read the property on every placing, as now, instead of binding each one once. Binding once would save repeated registrations, but it would rely on the updater being the only way a value ever changes, and I would rather not assume that. Posture changes are rare, so the extra registrations should stay few.

An enum suits the comparison better than the strings `posture_of` returns now, with a small function giving the property name. The names "stand" and "lie" remain exactly as they are, since the customer orders document is keyed by them. A customer outside any building, or outside its game, still counts as standing, so one taken out of the game while lying and waiting gets a single re-placing to the standing offset. That is consistent with how a balloon shown at that moment is placed.

One thing remains to be checked in the running game: whether the customer's position is already the lounge's when the router starts reporting the visit. If the interface moves the customer slightly afterwards, the anchor would be taken a little early. A balloon that comes up at that same moment has this limitation today.

A test should show a balloon for a standing customer, have the router record a visit to a lounge, update the link, and expect the position from the "lie" offset and the new anchor. Leaving the lounge should bring back the standing offset. A third case should move the customer without any posture change and expect the balloon to stay still, and a fourth should edit "stand" while the customer lies and expect no movement. The existing balloon tests already check exact positions, so these cases fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Drives an order balloon from the state of a customer's order. Each update compares the number of
  * unserved requests with the shown flag and acts on a difference, so show and hide run once per
- * change rather than once per frame. The balloon is placed when it is shown and when its offset
- * property is edited. It stays a child of the desktop, visible or not, until the destructor takes
- * it off.
+ * change rather than once per frame. The balloon is placed when it is shown, when the waiting
+ * customer lies down or stands up, and when the offset property of its posture is edited. It stays
+ * a child of the desktop, visible or not, until the destructor takes it off.
  */
 #include "gui/renderers/CustomerOrderRendererLink.hpp"
 
@@ -23,11 +23,16 @@
 namespace {
 
 // A customer lying at a lounge has its balloon elsewhere than one standing.
+enum class Posture { stand, lie };
+
+// The property that holds the balloon's offset for the posture.
+const char* offset_name_of(Posture posture) { return posture == Posture::lie ? "lie" : "stand"; }
+
 // A customer out of any building (or out of its game) stands.
-std::string posture_of(const std::shared_ptr<logic::Customer>& customer) {
+Posture posture_of(const std::shared_ptr<logic::Customer>& customer) {
   logic::Game* game = customer->game();
   const auto building = game ? game->customer_router().visited_building(customer) : nullptr;
-  return building && building->kind() == logic::building_lounge ? "lie" : "stand";
+  return building && building->kind() == logic::building_lounge ? Posture::lie : Posture::stand;
 }
 
 void set_selectable(const logic::Customer& customer, bool selectable) {
@@ -54,7 +59,12 @@
   OrderClickHandler on_order_click;
   CustomerOrderControl::PlaceFinder place_finder;
   kite::KitePropertyHolder holder;
-  math::Vector2<int> offset;
+  // The posture at the last placing, which follow_posture compares with the customer's.
+  Posture posture = Posture::stand;
+  // One offset for each posture: the updater of a posture the customer has left may still be
+  // called, and must not write over the offset in use.
+  math::Vector2<int> standing_offset;
+  math::Vector2<int> lying_offset;
   // The customer's rounded position at the last placing. An edit of the offset reuses it, so the
   // balloon does not follow a customer that has moved since.
   math::Point2<int> anchor;
@@ -89,19 +99,33 @@
     shown = false;
   }
 
-  // Centred on the customer, moved by the posture's offset; an edit of the
+  math::Vector2<int>& offset_of(Posture wanted) {
+    return wanted == Posture::lie ? lying_offset : standing_offset;
+  }
+
+  // Places the shown balloon anew once the customer has lain down or stood up. A customer that
+  // only walks keeps its balloon where it is.
+  void follow_posture(const std::shared_ptr<logic::Customer>& waiting) {
+    if (posture_of(waiting) != posture) place(waiting);
+  }
+
+  // Centred on the customer, moved by the posture's offset; an edit of that
   // offset in the property editor moves it again.
   void place(const std::shared_ptr<logic::Customer>& waiting) {
     anchor = math::round_to_point2({waiting->position().x, waiting->position().y});
-    // The posture is read at this moment; a customer that lies down later keeps the standing
-    // offset until the balloon is placed anew.
-    offset = holder.get_vector(posture_of(waiting), {0, 0},
-                               properties::make_value_updater(&offset, [this] { apply_offset(); }));
+    // Set before the read below, which already calls the updater once.
+    posture = posture_of(waiting);
+    math::Vector2<int>& offset = offset_of(posture);
+    const auto on_edit = [this, edited = posture] {
+      if (edited == posture) apply_offset();
+    };
+    offset = holder.get_vector(offset_name_of(posture), {0, 0}, properties::make_value_updater(&offset, on_edit));
     apply_offset();
   }
 
   void apply_offset() {
     const auto size = balloon->dimensions();
+    const math::Vector2<int>& offset = offset_of(posture);
     // A balloon of 60 by 40 with the anchor at (200, 150) and an offset of (10, -50) wants its
     // corner at (200 - 30 + 10, 150 - 20 - 50) = (180, 80).
     const math::Rectangle2<int> wanted({anchor.x - size.width / 2 + offset.x, anchor.y - size.height / 2 + offset.y},
@@ -141,7 +165,11 @@
 void CustomerOrderRendererLink::on_update(float dt) {
   if (const auto customer = impl_->customer.lock()) {
     const bool waiting = customer->order().unserved_count() > 0;
-    if (waiting && !impl_->shown) impl_->show(customer);
+    if (waiting && !impl_->shown) {
+      impl_->show(customer);
+    } else if (waiting) {
+      impl_->follow_posture(customer);
+    }
     if (!waiting && impl_->shown) impl_->hide(*customer);
   }
   // Comes after show or hide, so a change of the order reaches the balloon in the same update; it
